The small test font repeats facts about itself by hand. The glyph count is typed in two places, the number of advance pairs is typed apart from the pairs, a simple glyph's point count appears both as an end point and as a run of flags, and the cmap carries typed segment counts, lengths and search fields. Collection also repeats the arithmetic for laying out a face. Changing the font means finding every dependent number, and a missed one yields a silently damaged file. Each of these facts should be stated once, with the font and collection bytes unchanged.

The job of this code is to build font files whose structure a test can trust, and the opening comment promises offsets worked out from the sizes of the parts. Inside the small font that promise is only partly kept. The loca entries follow from the size of glyf, but several other numbers are typed next to the data they describe. I want those to follow from the data as well.

The cmap is the clearest case. Its subtable has a length written as 16 + 4 * 6, a doubled segment count of 6, and the three search fields 4, 1 and 2 in seg. After them come four parallel runs: end codes, start codes, deltas and range offsets. Adding one segment means touching every one of those runs plus the length, the doubled count and the search fields. Nothing in the code notices if one of them is forgotten.

The other repeats are smaller but of the same kind. The glyph loop runs to 5 and maxp says U16(5). hhea ends with U16(2), which is the number of advance pairs that hmtx spells out separately. Glyph 0 gives 3 as its last point and then lists four flag bytes, so its point count is written twice in two different forms. Glyphs 1 and 4 do the same with three and two points.

A slip here is unpleasant because the damage lands in the input of a test, not in its check. A font with a wrong segment count may still be accepted for some characters and fail for others. The person reading the failure would probably suspect the download code first, and only later the fixture. That is why I prefer deriving the numbers to adding a comment that lists what must agree.

For the cmap I describe a Segment as a first code, a last code and the glyph of the first code. CmapTable takes a list of these, appends the closing 0xFFFF segment itself, and builds the four runs in one loop. The length comes from the size of the finished body plus the four bytes of format and length. The caller then says only that the space maps to glyph 3 and that 'A' to 'B' start at glyph 1.

Working this through for the current font gives the bytes it has today. There are three segments including the closing one, so the doubled count is 6. The entrySelector loop starts at 0, steps once because 2 is not above 3, and stops because 4 is. That yields a searchRange of 4, an entrySelector of 1 and a rangeShift of 2, the same values as seg. The body is 36 bytes, so the length is 40, which equals 16 + 4 * 6.

The deltas need some care because they are unsigned subtractions that wrap. For the space the delta is 3 - 0x20, and U16 keeps only the low 16 bits, giving FF E3 as before. For 'A' it is 1 - 0x41, which is FF C0. The closing segment has glyph 0 and first code 0xFFFF, so 0 - 0xFFFF leaves 0x0001 in the low 16 bits. That is the value currently typed as U16(1), so no special case is needed for it.

If someone later adds a segment for 'a' alone, the present lines would need a new entry in each of the four runs, a length of 48, a doubled count of 8, and search fields of 8, 2 and 0. With CmapTable it is one more item in the list. The loop reaches an entrySelector of 2, because 4 is not above 4, and the remaining values follow. The list has to be in code order, which I state in the comment and do not enforce, since this is a test helper.

For the simple glyphs I add SimpleGlyph, which takes the bounding box, the number of points and the coordinate bytes. It writes one contour, sets the last point to points - 1, writes an instruction length of 0, and repeats the flag byte once per point. Glyph 1 becomes a box of -10, 0, 610, 720 with three points and the coordinates 0 and 5. Its xMin comes out as FF F6, and its size is 10 + 4 + 3 + 4 = 21 bytes, so it remains the odd-sized glyph.

I considered a similar builder for the composite glyph and decided against it. There is one composite, and its flags are the very thing it demonstrates: byte offsets in one component, word offsets and a transform in the other. A builder that infers flags from the sizes of strings would hide that. The typed values there are the description itself, not a second copy of a count, so they stay as they are.

The metrics become a short vector of pairs, from which hmtx is filled and whose size ends hhea. The lone bearing of 13 is appended after the loop, so hmtx is still ten bytes. The glyph count becomes a constant used by both the loop and maxp. SmallGlyph still decides what each number draws, so raising the count without adding a glyph simply gives an empty one, as already happens for glyph 3.

Collection has the same weakness at another level. It computes 12 + 16 per table for the directory, calls Directory, and joins the two strings, which is the layout of a single font file. Sfnt accepts a base for exactly this kind of placement, so Collection can call it with `at` and advance by the size of the result. I rely on Sfnt shifting only the recorded offsets and putting no bytes in front, which should be checked when making the change. With two faces, the first still starts at 20, and a face with one 2-byte table takes 12 + 16 + 4 = 32 bytes, so the second starts at 52 either way.

Outside this code, the tests depend on exact results. They take the loca table as element 7 of SmallFontTables, and they append one zero byte to glyph 1 before using it as expected data. So I keep the order of the returned tables, the sizes of the glyphs and every signature. The new pieces belong in the unnamed namespace, because no test needs them directly.

The strongest check is equality with bytes written out by hand: the whole cmap of 52 bytes, then hhea, hmtx and maxp, and each of the three simple glyphs. For a collection, a test should pin the face offsets and the first table offset of the second face, since those would show an error in the base. The existing download tests already use the small font and a collection, so they cover much of this indirectly. I would still compare the tables byte for byte once, before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Assembles TrueType files as byte strings, with offsets worked out from the sizes of the parts.
- * SmallFontTables gathers the glyphs of SmallGlyph and the other tables; Sfnt or Collection then
- * lays such a set out through Directory, which sorts the tables and records where each one lands.
+ * SmallFontTables gathers the glyphs of SmallGlyph and the other tables; Sfnt then lays such a set
+ * out through Directory, which sorts the tables and records where each one lands. Collection puts
+ * several faces made by Sfnt one after another.
  * NameTable makes the bytes of one further table.
  */
 #include "drender/tests/text/font_file_kit.h"
@@ -41,6 +42,53 @@
     return dir;
 }
 
+// The number of glyphs in the small font.
+constexpr int kGlyphCount = 5;
+
+// A glyph of one contour with `points` points (at least one), every flag byte 1, no instructions.
+std::string SimpleGlyph(int xMin, int yMin, int xMax, int yMax, unsigned points, const std::string& coordinates)
+{
+    const std::string box = U16(unsigned(xMin)) + U16(unsigned(yMin)) + U16(unsigned(xMax)) + U16(unsigned(yMax));
+    return U16(1) + box + U16(points - 1) + U16(0) + std::string(points, '\x01') + coordinates;
+}
+
+// The codes first..last, mapped to consecutive glyphs from `glyph` on.
+struct Segment {
+    unsigned first;
+    unsigned last;
+    unsigned glyph;
+};
+
+// A cmap of one (3,1) record with a format 4 subtable. The segments come in code order, without the
+// closing 0xFFFF, which is added here.
+std::string CmapTable(std::vector<Segment> segments)
+{
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+    std::string ends;
+    std::string starts;
+    std::string deltas;
+    std::string rangeOffsets;
+    for (const Segment& s : segments) {
+        ends += U16(s.last);
+        starts += U16(s.first);
+        // With range offsets of 0 the glyph is code plus delta modulo 65536.
+        deltas += U16(s.glyph - s.first);
+        rangeOffsets += U16(0);
+    }
+    // searchRange is twice the largest power of two within the count: three segments give 4, 1, 2.
+    const unsigned count = unsigned(segments.size());
+    unsigned entrySelector = 0;
+    while ((2u << entrySelector) <= count) {
+        ++entrySelector;
+    }
+    const unsigned searchRange = 2u << entrySelector;
+    const std::string body = U16(0) + U16(2 * count) + U16(searchRange) + U16(entrySelector) +
+                             U16(2 * count - searchRange) + ends + U16(0) + starts + deltas + rangeOffsets;
+    // The length counts the format and itself, four bytes in front of the body.
+    const std::string sub = U16(4) + U16(unsigned(4 + body.size())) + body;
+    return U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + sub;
+}
+
 }  // namespace
 
 std::string Sfnt(const std::vector<Table>& tables, uint32_t base)
@@ -58,11 +106,11 @@
     // download copies bytes and reads only the header).
     switch (g) {
     case 0:
-        return U16(1) + U16(10) + U16(0) + U16(490) + U16(700) + U16(3) + U16(0) + "\x01\x01\x01\x01" + U16(0);
+        return SimpleGlyph(10, 0, 490, 700, 4, U16(0));
     case 1:
-        // 0xFFF6 is an xMin of -10. The glyph is 21 bytes long, an odd size that SmallFontTables
-        // has to pad.
-        return U16(1) + U16(0xFFF6) + U16(0) + U16(610) + U16(720) + U16(2) + U16(0) + "\x01\x01\x01" + U16(0) + U16(5);
+        // The xMin of -10 is stored as FF F6. The glyph is 21 bytes long, an odd size that
+        // SmallFontTables has to pad.
+        return SimpleGlyph(-10, 0, 610, 720, 3, U16(0) + U16(5));
     // A contour count of -1 marks a composite. 0x4000 is 1.0 in 2.14 format, so the 2x2 transform
     // is the identity but still takes its eight bytes.
     case 2:
@@ -71,7 +119,7 @@
         return U16(0xFFFF) + U16(0) + U16(0) + U16(1200) + U16(720) + U16(0x0020) + U16(1) + "\x05\x06" + U16(0x0081) +
                U16(4) + U16(100) + U16(200) + U16(0x4000) + U16(0) + U16(0) + U16(0x4000);
     case 4:
-        return U16(1) + U16(30) + U16(0) + U16(530) + U16(500) + U16(1) + U16(0) + "\x01\x01";
+        return SimpleGlyph(30, 0, 530, 500, 2, "");
     default:
         return "";
     }
@@ -81,7 +129,7 @@
 {
     std::string glyf;
     std::string loca;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kGlyphCount; ++g) {
         // Short loca stores half the offset, so each glyph must start at an even byte. The entries
         // come to 0, 10, 21, 37, 37 and 45; the equal pair makes glyph 3 empty.
         loca += U16(unsigned(glyf.size() / 2));
@@ -96,19 +144,19 @@
     std::string head = U32(0x00010000) + U32(0x00010000) + U32(0) + U32(0x5F0F3CF5) + U16(0) + U16(1000) +
                        std::string(16, '\0') + U16(0) + U16(0) + U16(1200) + U16(720) + U16(0) + U16(8) + U16(2) +
                        U16(0) + U16(0);
-    const std::string maxp = U32(0x00005000) + U16(5);
-    std::string hhea = U32(0x00010000) + std::string(30, '\0') + U16(2);
+    const std::string maxp = U32(0x00005000) + U16(kGlyphCount);
     // Two pairs of advance and left side bearing, then a bearing alone: glyph 2 reuses the last
     // advance, 620.
-    const std::string hmtx = U16(500) + U16(11) + U16(620) + U16(12) + U16(13);
-    // cmap: one (3,1) record; segments ' ' -> 3, 'A'..'B' -> 1..2, 0xFFFF.
-    const std::string seg = U16(4) + U16(1) + U16(2);  // searchRange, entrySelector, rangeShift
-    // With range offsets of 0 the glyph is code plus delta modulo 65536: 'B' is 0x42 + 1 - 0x41 =
-    // 2, and the closing 0xFFFF + 1 wraps to glyph 0.
-    const std::string sub = U16(4) + U16(16 + 4 * 6) + U16(0) + U16(6) + seg + U16(0x20) + U16(0x42) + U16(0xFFFF) +
-                            U16(0) + U16(0x20) + U16(0x41) + U16(0xFFFF) + U16(3 - 0x20) + U16(1 - 0x41) + U16(1) +
-                            U16(0) + U16(0) + U16(0);
-    const std::string cmap = U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + sub;
+    const std::vector<std::pair<unsigned, unsigned>> metrics = {{500, 11}, {620, 12}};
+    std::string hmtx;
+    for (const auto& [advance, bearing] : metrics) {
+        hmtx += U16(advance) + U16(bearing);
+    }
+    hmtx += U16(13);
+    // hhea ends with the number of pairs in hmtx.
+    const std::string hhea = U32(0x00010000) + std::string(30, '\0') + U16(unsigned(metrics.size()));
+    // ' ' -> 3, 'A'..'B' -> 1..2.
+    const std::string cmap = CmapTable({{' ', ' ', 3}, {'A', 'B', 1}});
     // The cvt bytes contain zeros, so their length is given; otherwise the string would end at the
     // first one.
     return {{"cmap", cmap},       {"cvt ", std::string("\x00\x10\x00\x20", 4)},
@@ -143,13 +191,11 @@
     std::vector<uint32_t> offsets;
     for (const auto& tables : faces) {
         offsets.push_back(at);
-        const uint32_t dirSize = 12 + 16 * uint32_t(tables.size());
-        std::string data;
         // Table offsets count from the start of the collection, not of the face, hence `at`. With
         // two faces the first starts at 12 + 2 x 4 = 20.
-        const std::string dir = Directory(tables, at + dirSize, &data);
-        body += dir + data;
-        at += uint32_t(dir.size() + data.size());
+        const std::string face = Sfnt(tables, at);
+        body += face;
+        at += uint32_t(face.size());
     }
     for (uint32_t o : offsets) {
         head += U32(o);
